The test that checks the account's home folder when HOME is unset saves, clears and restores HOME and XDG_DATA_HOME with the same handwritten steps for each variable. If the call under test throws, neither is put back. State the handling once and make restoration certain when the test ends, so that later tests see their usual environment.

WithoutHomeTheAccountsHomeFolder keeps two locals per variable: the pointer from getenv, which once copied from only serves to tell whether the variable was set, and a std::string copy of its value. It then unsets both variables, calls PlacesOfThisProgram, and restores each one under its own null check. The logic is identical for HOME and XDG_DATA_HOME, so a third variable would mean another round of the same lines. The restoring lines are also ordinary statements after the call, so an exception from PlacesOfThisProgram skips them and leaves the rest of the test process without either variable.

A small scope guard solves both problems. Its constructor remembers the value and unsets the variable, and its destructor puts the value back, also when the test body is left by an exception. A pair of save and restore helper functions would remove the repetition, but the test would still have to reach the restore call. The fixture's SetUp and TearDown would not suit either, because this is a plain TEST and needs no temporary folders. I store the value in a std::optional, which replaces the pointer and string pair and needs its standard header.

The case to keep right is the difference between an unset variable and an empty one. With HOME set to "/home/u" and XDG_DATA_HOME unset, the present lines set HOME back to "/home/u" and leave XDG_DATA_HOME unset, because savedData is null. The guard does the same, since its optional stays empty for XDG_DATA_HOME. With HOME set to an empty string, savedHome is not null and HOME is restored as empty; the optional then holds an empty string, so the result is again the same.

One detail of timing changes: the variables now come back at the end of the test instead of before the three expectations. Those expectations read the places already obtained, and base::ProgramFolder is declared as the folder of the running program file, so it probably does not depend on either variable. The expectations themselves stay as they are and still pin down the empty xdgDataHome, the absolute home and the program folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/HistoryFolder.h"
@@ -90,16 +91,24 @@
         EXPECT_EQ(ProgramDataFolder(c.places), c.folder) << c.places.xdgDataHome;
 }
 
+// Unsets an environment variable until the end of the scope, then puts back what it held.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name); value != nullptr) saved = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() { if (saved) ::setenv(name, saved->c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 TEST(HistoryFolder, WithoutHomeTheAccountsHomeFolder) {
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string data = savedData != nullptr ? savedData : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    const UnsetVariable home("HOME");
+    const UnsetVariable data("XDG_DATA_HOME");
     const HistoryFolderPlaces places = PlacesOfThisProgram();
-    if (savedHome != nullptr) ::setenv("HOME", home.c_str(), 1);
-    if (savedData != nullptr) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(places.xdgDataHome, "");
     EXPECT_TRUE(fs::path(places.home).is_absolute()) << places.home;
     EXPECT_EQ(places.programFolder, base::ProgramFolder());
